The initial defect scan does too much in one function. Sending the page list to the units and reading a die's result page are both written out in full around the scan itself. The result buffer is shared by all dies and has to be cleared by hand. The first block of a die is converted to 32 bits again at each use. The die sequence is hard to follow, and the next change to it is risky. Make the scan readable as a short sequence of steps, with the same commands, log texts, error codes and order as today.

`ScanInitialDefect` has one real job: for each die it starts a scan, waits for it, collects the marked blocks and hands the list over. Two pieces of detail obscure that. A complete channel and bank loop comes first, only to send the page list. Then, in the middle of the die loop, comes the whole handling of the result page: clearing the buffer, fetching it, checking its size and logging the blocks.

The shared `bitmap` is the most awkward part. It is allocated once before the die loop, so `std::fill` has to zero it before each fetch, and a comment has to explain that marks of the previous die must not leak into this one. That rule is correct, but it holds only as long as nobody moves or drops the `std::fill` line. A buffer that belongs to one die makes the same guarantee by its lifetime.

The second awkward part is `die_first`. It is 64 bits wide for a good reason: the range check must be able to see a start that does not fit. After the check the width no longer has a purpose, yet the variable keeps it, so the wait, the bitmap decoding and the error message each cast it back to `uint32_t`. A reader has to confirm at each of those casts that nothing is lost.

The third is `listed`. It stores the size of `defect_list_` before the marks are added, so that the logging starts at the first new entry. But `defect_list_.clear()` runs at the top of the same die iteration, and the visible steps up to that point add nothing to the list, so `listed` should always be 0. The wait between them is an engine method that polls the device, and it has no reason to touch the list. A plain loop over `defect_list_` logs the same numbers in the same order.

I want the two detailed pieces to become functions of their own. The natural form would be private members of `CSortingEngine`, but that means changing the class declaration for steps that only this scan needs. File-local functions are enough, because they need just the command object, the device handle, the log and a few values, all of which can be passed in. That also makes their dependencies explicit: neither one can change the engine's state beyond the list it is given.

`SendScanPageList` takes over the channel and bank loop, with the selector calculation and its comment. It writes the refusal line itself, because only it knows which unit refused, and it returns false. The caller turns that into `SORTING_ERROR_SET_TABLE`. Keeping `Fail` in the engine method means the error codes of the sequence can still be read in one place, and the log line still comes before the failure is recorded, as it does now.

`ReadMarkedBlocks` does the same for the result page. Both of its failures, a refused fetch and a result too short for the die, already map to `SORTING_ERROR_GET_RESULT`, so a `bool` is sufficient and an error code would carry no extra information. The two log texts stay separate, so the log still tells these cases apart. The check for an empty buffer has to stay as well: with a `return_buffer_size_` of 0 no fetch is sent, and the get-result line is written.

I considered merging the two channel and bank loops into one, sending the page list right before the first die of each unit. That would be shorter, but it changes the order of commands on the device. Today all units receive the list before any scan starts, and a refusal by the last unit stops the run before the first scan. That order should stay, so the page list remains a complete pass of its own.

I also considered one list of channel, bank and die triples to flatten the nesting. It would move the whole die body to another indentation level and hide the order that `units_` depends on behind a container. Once the detail is out of the body, the three loops are easy enough to read.

The start of a die gets two names. `die_start` is the 64-bit value used only for the range check, and `die_first` is the 32-bit value that exists only after the check has passed. With die 3 and a shift of 11 both are 6144, as the present single variable is. With die 40 and the same shift the start is 81920, which is already above 0x10000, so both forms write the line about the die lying past the addressable blocks and fail with `SORTING_ERROR_INVALID_SETTINGS`. Die 31 with 2048 blocks ends at exactly 65536 and is still accepted, because the comparison remains a strict greater-than.

As an example for the result page, take the die at 6144 with 2024 blocks. Its marks start at byte 768 and take 253 bytes, so the result has to hold at least 1021 bytes. With a 1024-byte result both forms decode the marks and log block numbers counted from the start of the die. With a 1000-byte result both forms write that 2024 blocks from 6144 do not fit the 1000-byte result, and the run fails with the get-result code.

The cost is one allocation per die instead of one per run. `return_buffer_size_` is a 16-bit value, so the buffer is below 64 KiB, and each allocation follows a scan of the whole die that the engine has to poll for. That is a negligible price for removing the manual clearing. The vector's constructor zeroes its bytes, so a fetch that fills only part of the buffer still leaves the rest reading as unmarked.

The unused-plane blocks need care. They must still be added after the logging, so that they do not show up as initial bad blocks. I therefore leave the logging loop in the engine method, directly above that step, where the existing comment about "the logging above" remains true. The comment on the function should now also mention that the page list goes out first, and the file should include the command and log headers directly, since it now uses those types by name.

Tests should pin the observable sequence with a stand-in command object: the page list reaches all units before the first scan, and a refusal there gives `SORTING_ERROR_SET_TABLE` with no scan started. A run over two dies, where only the first has marks and the second fetch leaves the buffer untouched, should give no marked blocks for the second die. A three-plane case should confirm that the unused positions stay out of the logged blocks. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -1,8 +1,10 @@
 // Level 6: the controller reads the factory bad-block marks of every block of each unit.
 #include "defectscan/scan_plan.h"
 #include "engine/block_geometry.h"
+#include "engine/sort_command.h"
 #include "engine/sort_command_codes.h"
 #include "engine/sorting_engine.h"
+#include "engine/sorting_log.h"
 #include "formats/idbt_format.h"
 #include "readcompare/read_compare.h"
 
@@ -14,6 +16,45 @@
 constexpr int kPageIndexTable = 4;
 // A refused scan, or a scan the device never finishes, shares its code with the erase.
 constexpr uint32_t kScanFailed = SORTING_ERROR_ERASE;
+
+// Sends the scan's page list to every channel and bank. False, with a log line, at the first unit
+// that refuses it.
+bool SendScanPageList(CSortCommand& command, HANDLE device, const SortingSettings& settings,
+                      const std::vector<uint8_t>& page_list, SortingLog& log) {
+  for (int channel = 0; channel < settings.channels; ++channel) {
+    for (int bank = 0; bank < settings.banks; ++bank) {
+      // One channel bit in the low four and one bank bit above them: channel 1, bank 2 gives 0x42.
+      // The scan command takes numbers instead, 1 + 16 * 2 = 0x21 for the same unit.
+      const int selector = 1 << channel | 1 << (bank + 4);
+      if (!command.SetTable(device, selector, kPageIndexTable, 1, page_list.data(),
+                            static_cast<uint32_t>(page_list.size()))) {
+        log.Line("scan initial defect: page list refused (Ch%d CE%d)", channel, bank);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fetches the result of the scan that has just ended and adds the marked blocks of the die to
+// `defects`. The numbers added count from the start of the die, not from `die_first`. False, with
+// a log line, when the result cannot be fetched or is too short for the die.
+bool ReadMarkedBlocks(CSortCommand& command, HANDLE device, uint32_t die_first, uint32_t blocks,
+                      size_t result_bytes, std::vector<uint16_t>* defects, SortingLog& log) {
+  // Each die gets its own zeroed buffer, so marks of the previous die cannot reach this one.
+  std::vector<uint8_t> bitmap(result_bytes);
+  if (bitmap.empty() || !command.GetResult(device, kResultPage, bitmap.data(),
+                                           static_cast<uint32_t>(bitmap.size()))) {
+    log.Line("scan initial defect: get result fail");
+    return false;
+  }
+  if (!AddMarkedBlocks(bitmap, die_first, blocks, defects)) {
+    log.Line("scan initial defect: %u blocks from %u do not fit the %zu-byte result", blocks,
+             die_first, bitmap.size());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,29 +88,18 @@
   return true;
 }
 
-// Scans die by die and adds one entry to `units_` for each, in channel, bank, die order. The
-// widening must come before the loops, because they use the block count, die count and shift it
-// sets.
+// Sends the page list to all units, then scans die by die and adds one entry to `units_` for each
+// die, in channel, bank, die order. The widening must come before the loops, because they use the
+// block count, die count and shift it sets.
 bool CSortingEngine::ScanInitialDefect(int* dies_per_unit) {
   SortingStatusRecord zero{};
   if (!SendStatus(SORTING_STATUS_DEFECT_SCAN, &zero)) return false;
   if (!WidenUnitForScan(dies_per_unit)) return false;
   const ScanPlan plan = BuildScanPlan(settings_.scanOption85, settings_.pagesPerBlock, tlc(),
                                       settings_.scanOption87, settings_.scanOption88);
-  const std::vector<uint8_t> page_list = plan.PageListBytes();
-  for (int channel = 0; channel < settings_.channels; ++channel) {
-    for (int bank = 0; bank < settings_.banks; ++bank) {
-      // One channel bit in the low four and one bank bit above them: channel 1, bank 2 gives 0x42.
-      // The scan command below takes numbers instead, 1 + 16 * 2 = 0x21 for the same unit.
-      const int selector = 1 << channel | 1 << (bank + 4);
-      if (!command_->SetTable(device_, selector, kPageIndexTable, 1, page_list.data(),
-                              static_cast<uint32_t>(page_list.size()))) {
-        log_.Line("scan initial defect: page list refused (Ch%d CE%d)", channel, bank);
-        return Fail(SORTING_ERROR_SET_TABLE);
-      }
-    }
+  if (!SendScanPageList(*command_, device_, settings_, plan.PageListBytes(), log_)) {
+    return Fail(SORTING_ERROR_SET_TABLE);
   }
-  std::vector<uint8_t> bitmap(return_buffer_size_);
   for (int channel = 0; channel < settings_.channels; ++channel) {
     for (int bank = 0; bank < settings_.banks; ++bank) {
       for (int die = 0; die < *dies_per_unit; ++die) {
@@ -79,12 +109,13 @@
         log_.Line("scan initial defect: Ch%d CE%d Die%d", channel, bank, die);
         // Die 3 with a shift of 11 starts at block 6144. The 64-bit type lets the range check
         // below see a start that would not fit in 16 bits.
-        const uint64_t die_first = uint64_t{static_cast<uint32_t>(die)} << die_shift_;
+        const uint64_t die_start = uint64_t{static_cast<uint32_t>(die)} << die_shift_;
         // The end may equal 0x10000 exactly, since the last block is then 0xFFFF.
-        if (die_first + table_blocks_ > 0x10000) {
+        if (die_start + table_blocks_ > 0x10000) {
           log_.Line("scan initial defect: die %d lies past the blocks a scan can address", die);
           return Fail(SORTING_ERROR_INVALID_SETTINGS);
         }
+        const uint32_t die_first = static_cast<uint32_t>(die_start);
         if (!command_->ScanInitDefect(device_, channel + 16 * bank, static_cast<int>(die_first),
                                       static_cast<int>(plan.pages.size()),
                                       static_cast<int>(table_blocks_), plan.flags, plan.value)) {
@@ -93,29 +124,15 @@
         }
         // The result is fetched after this wait, once the scan has ended. The failure code goes in
         // as an argument, so a plain false is passed up here.
-        if (!WaitStepDone(SORTING_STATUS_DEFECT_SCAN, 0, static_cast<uint32_t>(die_first),
-                          table_blocks_, false, kScanFailed)) {
+        if (!WaitStepDone(SORTING_STATUS_DEFECT_SCAN, 0, die_first, table_blocks_, false,
+                          kScanFailed)) {
           return false;
         }
-        // The buffer serves every die, so it is cleared to keep marks of the previous die out of
-        // this one.
-        std::fill(bitmap.begin(), bitmap.end(), uint8_t{0});
-        if (bitmap.empty() || !command_->GetResult(device_, kResultPage, bitmap.data(),
-                                                   static_cast<uint32_t>(bitmap.size()))) {
-          log_.Line("scan initial defect: get result fail");
+        if (!ReadMarkedBlocks(*command_, device_, die_first, table_blocks_, return_buffer_size_,
+                              &defect_list_, log_)) {
           return Fail(SORTING_ERROR_GET_RESULT);
         }
-        const size_t listed = defect_list_.size();
-        // The numbers added count from the start of the die, not from `die_first`.
-        if (!AddMarkedBlocks(bitmap, static_cast<uint32_t>(die_first), table_blocks_,
-                             &defect_list_)) {
-          log_.Line("scan initial defect: %u blocks from %u do not fit the %zu-byte result",
-                    table_blocks_, static_cast<uint32_t>(die_first), bitmap.size());
-          return Fail(SORTING_ERROR_GET_RESULT);
-        }
-        for (size_t i = listed; i < defect_list_.size(); ++i) {
-          log_.Detail("Init bad block:%d", defect_list_[i]);
-        }
+        for (const uint16_t block : defect_list_) log_.Detail("Init bad block:%d", block);
         // Added after the logging above, so these positions do not appear there as initial bad
         // blocks. One that the scan also marked is then in the list twice.
         if (settings_.planes == 3) AddUnusedPlaneBlocks(table_blocks_, &defect_list_);
